After a load has failed or been cancelled and the earlier settings were written back, the summary misleads. It always says that the settings from before were put back, even when the report notes that some could not be. It also still counts the settings that the load had changed as changed, although they may have their old values again. The summary should admit when not everything was put back, and should count those changed settings by whether they were put back. People rely on this text to judge which state the camera is in.

There are two faults, and both concern a report with isRestored set. resultText picks its sentence from isRestored and isCancelled alone, and both of its restore sentences end by claiming that the settings from before were put back. The notes of the report are never consulted there. Yet restoreBackup is documented to add whatever could not be written back to those notes, so the claim can be false exactly when a person most needs to know.

The second fault is in countText. It loops over the outcomes table and chooses between doneCount and plannedCount by isApplied only. A restore does not turn a Changed outcome into something else, because the outcome describes what the load did. The changed sentence therefore still appears after the values were written back, directly contradicting a result that says they were put back.

Take a restored, applied load that was not cancelled, with one failed setting, two changed ones, no notes and no unreadable lines. Today resultText returns "The load has failed, and the settings from before were put back." and countText yields the failed sentence followed by the changed one for 2 settings. With the new behaviour the first text stays, and the count for the two settings becomes "%n setting(s) were put back." with 2 filled in. If a note carries the label of one of the two, today's texts are exactly the same as without the note. The new ones are "The load has failed, but not all settings from before could be put back.", then the failed sentence, then one setting that was not put back and one that was.

The file already has the right test for a single setting: isPutBack compares the label from settingLabel with the names of the notes. The load table takes its text for each row from outcomeText, which probably relies on the same function, so counting with it keeps the summary and the rows in agreement. Subtracting the number of notes from the number of changes would be shorter but wrong, since a note can also name a selector or a feature that is not among the changed settings. isPutBack is defined below countText, so I move it above its new user without altering it, which is simpler than a forward declaration.

For the opening sentence I use a broader test, namely whether the notes are empty. undoneText already treats any note as a sign that not all settings were put back, and a restore after a failed load should be judged the same way. One consequence is that the opening sentence can say that not everything was put back while no changed setting is counted as left over, for example when the only note is about a selector. That is accurate: something from before is missing, but it is not one of the settings that the load changed.

The new count sentences belong where the changed sentence stands today, so the order given by the table still holds: failures first, then the fate of the changed settings, then the rest. Among the two, the settings that were not put back come first, because they need attention. Each sentence appears only if its number is above zero, as with the other outcomes, so a restore without changed settings adds neither. Reports without isRestored take the same path through the loop as before. The comment on countText promises one sentence per outcome, which no longer holds after a restore, so it has to mention the exception, and its example has to exclude a restored load.

The new strings carry the "LoadText" context, and the counted ones use QT_TRANSLATE_N_NOOP so that plural forms work. Their translations still have to be added to the translation files; until then, QCoreApplication::translate returns the source text. An existing test that expects the changed sentence after a restore would have to follow the new wording, and that still has to be checked.

Tests should pin down both restore reasons, failure and cancel, each with empty notes and with a note. For the counts, the useful cases are all changed settings put back, one of two not put back, and a note whose name matches no changed setting. A setting with selectors is worth including, because the match depends on the full label and not on the bare feature name.

@@ -66,14 +66,46 @@
     return outcomes[0];
 }
 
+// A change counts as put back when no note carries its label, so notes must be named with the same
+// label that settingLabel builds.
+bool isPutBack(const FeatureChange &change, const LoadReport &report)
+{
+    const std::string label = settingLabel(change.setting.name, change.setting.selectors);
+    return std::none_of(report.notes.begin(), report.notes.end(),
+        [&label](const FeatureNote &note) { return note.name == label; });
+}
+
+// Gives the sentences about the changed settings after a restore: first how many were not put back,
+// then how many were.
+QStringList restoredTexts(const LoadReport &report)
+{
+    const int changed = int(report.count(FeatureOutcome::Changed));
+    const int putBack = int(std::count_if(report.changes.begin(), report.changes.end(),
+        [&report](const FeatureChange &change) {
+            return change.outcome == FeatureOutcome::Changed && isPutBack(change, report);
+        }));
+    QStringList sentences;
+    if (putBack < changed)
+        sentences.append(translated(
+            QT_TRANSLATE_N_NOOP("LoadText", "%n setting(s) were not put back."), changed - putBack));
+    if (putBack > 0)
+        sentences.append(translated(QT_TRANSLATE_N_NOOP("LoadText", "%n setting(s) were put back."), putBack));
+    return sentences;
+}
+
 // Gives one sentence per outcome that has a count above zero, then one for unreadable lines,
-// joined by spaces. If every count is zero, the result is empty. For example, an applied load with
-// 1 failure and 2 changes yields the failed sentence followed by the changed one.
+// joined by spaces. After a restore, restoredTexts replaces the changed sentence. If every count is
+// zero, the result is empty. For example, an applied load with 1 failure and 2 changes that was not
+// restored yields the failed sentence followed by the changed one.
 QString countText(const SettingsLoad &load)
 {
     const LoadReport &report = load.report();
     QStringList sentences;
     for (const OutcomeTexts &texts : outcomes) {
+        if (report.isRestored && texts.outcome == FeatureOutcome::Changed) {
+            sentences.append(restoredTexts(report));
+            continue;
+        }
         const int count = int(report.count(texts.outcome));
         if (count > 0)
             sentences.append(translated(report.isApplied ? texts.doneCount : texts.plannedCount, count));
@@ -90,6 +122,14 @@
     // The order of these checks matters: a restore is reported before a cancel or an applied load.
     // A cancel after applying keeps what was loaded, while a cancel before applying changed
     // nothing.
+    // Any note left after a restore means that something could not be put back.
+    const bool isIncomplete = report.isRestored && !report.notes.empty();
+    if (isIncomplete && report.isCancelled)
+        return translated(QT_TRANSLATE_NOOP(
+            "LoadText", "The load was cancelled, but not all settings from before could be put back."));
+    if (isIncomplete)
+        return translated(QT_TRANSLATE_NOOP(
+            "LoadText", "The load has failed, but not all settings from before could be put back."));
     if (report.isRestored && report.isCancelled)
         return translated(QT_TRANSLATE_NOOP(
             "LoadText", "The load was cancelled, and the settings from before were put back."));
@@ -116,15 +156,6 @@
         ? translated(QT_TRANSLATE_NOOP("LoadText", "All settings from before the load were put back."))
         : translated(
             QT_TRANSLATE_NOOP("LoadText", "Not all settings from before the load could be put back."));
-}
-
-// A change counts as put back when no note carries its label, so notes must be named with the same
-// label that settingLabel builds.
-bool isPutBack(const FeatureChange &change, const LoadReport &report)
-{
-    const std::string label = settingLabel(change.setting.name, change.setting.selectors);
-    return std::none_of(report.notes.begin(), report.notes.end(),
-        [&label](const FeatureNote &note) { return note.name == label; });
 }
 
 } // namespace
